File size searches don't follow the rules programs expect from a search pattern. The documented wildcards are only * and ?, yet a "[" in the last component starts a character set, so "save[1]*.dat" misses "save[1]a.dat" and can report the size of "save1a.dat" instead. A pattern ending in ".*" also skips names without an extension: "readme.*" doesn't find "README". Please treat "[" as an ordinary character in these searches, and let a trailing ".*" match names without that ending too. The first matching entry, as listed, should still decide the size.

When `stat` fails on the name as given, `fileSize` treats the last component as a search pattern. If that component holds a `*` or a `?`, it walks the directory and hands each `d_name` to `fnmatch` with `FNM_CASEFOLD`. The first entry that matches ends the loop, and its size is the answer. The structure is sound, but the matching rules are those of a shell and not those of the programs this layer serves.

The first mismatch is the bracket. The `FileSystem` interface promises that the last component may hold the wildcards `*` and `?`, and it says nothing about sets. `fnmatch` also gives `[` a meaning, because it opens a bracket expression. A program that numbers its files as `save[1]a.dat` and searches for them therefore asks a different question from the one it wrote.

Suppose a directory holds `save[1]a.dat` with 300 bytes and `save1a.dat` with 40 bytes, and the program asks for `save[1]*.dat`. With the present call, `[1]` matches the single character `1`, so the search skips the 300-byte file and returns 40. If `save1a.dat` is absent, the result is 0, as if nothing were there. With the bracket quoted, the pattern matches `save[1]a.dat` alone and the result is 300 in both cases.

The second mismatch is the ending `.*`. On the system these programs were written for, it means "any extension, or none". `fnmatch` demands a literal dot, so `readme.*` does not match an entry called `README`. If that file has 12 bytes and nothing else matches, the present lines return 0, whereas trying the part before `.*` as a second pattern returns 12. `*.*` gains the same rule: its second pattern is `*`, so it covers names without a dot as well.

I could write a matcher by hand and drop `fnmatch`, but that would put more at risk than the problem deserves. `fnmatch` already handles backtracking over `*`, case folding and multibyte characters according to the locale, and a byte-wise loop could easily change what `?` matches in a name with accents. Keeping the library call and correcting only the pattern leaves those results as they are. The flag `FNM_NOESCAPE` is no help either, because it concerns the backslash and would leave sets enabled.

Quoting needs one character that cannot already carry meaning in the pattern, and the backslash suits this. `nativePath` turns every backslash in a program's path into `/`, and the pattern is whatever follows the last `/`. Any backslash in the finished glob is therefore one that I put there, and `fnmatch` honours it because `FNM_NOESCAPE` is not passed. A `]` needs no quoting, since it is special only after an opening bracket.

I want both rules in a small class, `SearchPattern`, in the unnamed namespace. It prepares its globs once in the constructor, so the directory loop only asks `matches(entry->d_name)`. The second glob is stored only when something stands before the `.*`; for a bare `.*` it stays empty and is not tried. The `.*` test runs on the pattern as the program wrote it, before quoting, so the added backslashes cannot interfere with the length arithmetic. `std::string_view` suits the slicing, and its `ends_with` belongs to a later standard than this code probably uses, so I compare the tail with `substr`.

Both globs have to be tried on each entry before moving to the next. Running one full pass with the complete pattern and a second pass with the shorter one would prefer names with an extension, which breaks the promise that the first match as listed is used. This does have a visible effect. Where `readme.txt` used to be the only candidate for `readme.*`, an earlier `README` now wins, and if that earlier entry is a directory the size is 0. That follows from the wider rule and is what I want, but callers can notice it.

The other consequence for callers is that a search which relied on `[12]` as a set stops working that way. The interface never offered it, so I accept the change. The literal `stat` still comes first, so a name that exists exactly as written never reaches the pattern code, and a name without `*` or `?` still returns 0 at the early exit, brackets or not.

Tests should use files of distinct sizes. One should create `save[1]a.dat` and `save1a.dat` and expect the size of the former for `save[1]*.dat`. Another should hold only `README` and expect its size for `readme.*`, which also pins case folding on the shorter glob. A third should check that `readme.t*` does not find `README`, so that the extension is optional only for a pattern ending in exactly `.*`. I would avoid asserting a particular size for `*.*`, since the listing order decides it and the entry `.` matches too.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/paths.h"
@@ -21,6 +23,44 @@
   if (S_ISDIR(info.st_mode)) return 0;
   return static_cast<int>(static_cast<std::uint32_t>(info.st_size));
 }
+
+// A search pattern as programs write it: * and ? are its only wildcards, case
+// does not matter, and a final ".*" also stands for no extension at all, so
+// that "readme.*" finds "README".
+class SearchPattern {
+ public:
+  explicit SearchPattern(std::string_view pattern) : glob_(globOf(pattern)) {
+    constexpr std::string_view kAnyExtension = ".*";
+    if (pattern.size() <= kAnyExtension.size()) return;
+    const std::size_t stem = pattern.size() - kAnyExtension.size();
+    if (pattern.substr(stem) == kAnyExtension) stemGlob_ = globOf(pattern.substr(0, stem));
+  }
+
+  bool matches(const char* name) const {
+    if (globMatches(glob_, name)) return true;
+    return !stemGlob_.empty() && globMatches(stemGlob_, name);
+  }
+
+ private:
+  // The pattern as fnmatch takes it, with "[" quoted to stand for itself. No
+  // "\" of the program's is left in a native path, so it is free to quote with.
+  static std::string globOf(std::string_view pattern) {
+    std::string glob;
+    for (const char c : pattern) {
+      if (c == '[') glob.push_back('\\');
+      glob.push_back(c);
+    }
+    return glob;
+  }
+
+  static bool globMatches(const std::string& glob, const char* name) {
+    return fnmatch(glob.c_str(), name, FNM_CASEFOLD) == 0;
+  }
+
+  std::string glob_;
+  // The pattern without its final ".*"; empty when it has none.
+  std::string stemGlob_;
+};
 
 }  // namespace
 
@@ -72,16 +112,18 @@
   if (stat(native.c_str(), &info) == 0) return sizeOf(info);
 
   // The name is a search pattern: wildcards in its last component pick the
-  // first matching entry of the directory, as listed.
+  // first matching entry of the directory, as listed. Names with and without
+  // an extension compete on equal terms when the pattern allows both.
   const std::size_t slash = native.rfind('/');
-  const std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
-  if (pattern.find_first_of("*?") == std::string::npos) return 0;
+  const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+  if (name.find_first_of("*?") == std::string::npos) return 0;
+  const SearchPattern pattern(name);
   const std::string dir = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (!listing) return 0;
   int size = 0;
   while (const dirent* entry = readdir(listing)) {
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!pattern.matches(entry->d_name)) continue;
     if (stat((dir + entry->d_name).c_str(), &info) == 0) size = sizeOf(info);
     break;
   }
